The tests for outside_text never check that values the program holds as secrets are masked. Cover a held value in a plain sentence and inside a JSON string, one too short to hold, one that crosses the display cut, and the text after release, so a regression cannot slip through.

The header promises that outside_text masks the values the program holds, in addition to the values that follow a credential name. The names this file imports are text functions and MAX_OUTSIDE_TEXT, and none of them can hold a value. If outside_text stopped masking held values, these tests would therefore still pass. That matters because a peer may echo a value back in a sentence, where no member name marks it as a credential.

I go through outside_text with a real HeldSecret instead of calling mask_held_secrets directly, because outside_text is the path that log lines use and its order of steps is part of the promise. For "peer echoed zq7held back", nothing checks the result today. With the new case, the text must read "peer echoed **** back" while "zq7held" is held, and must come back unchanged after release. Checking both states with the same input shows that the holder causes the mask, not some name rule.

Two more inputs cover the edges of that rule. A held value containing a double quote appears in JSON with a backslash before the quote, and the header says that this spelling is masked too. The value "zq7" has three characters, which is below MIN_HELD_SECRET, so the sentence that contains it must stay as it is.

The last check concerns the cut at MAX_OUTSIDE_TEXT. The text is MAX_OUTSIDE_TEXT - 4 letters, a space and then "zq7held", so exactly the first three characters of the value lie before the limit. Cutting before masking would show "zq7", so the test requires that this fragment is absent. I do not pin the reported length or the exact characters at the cut, because this check is only about the value not showing. Each holder is local to its loop pass or to the test, so no held value leaks into other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using velquist::vlog::escape_controls;
+using velquist::vlog::HeldSecret;
 using velquist::vlog::mask_credentials;
 using velquist::vlog::MAX_OUTSIDE_TEXT;
 using velquist::vlog::outside_text;
@@ -107,6 +108,31 @@
   const std::string accents = outside_text(std::string(MAX_OUTSIDE_TEXT - 1, 'a') + "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(accents.substr(0, MAX_OUTSIDE_TEXT - 1), std::string(MAX_OUTSIDE_TEXT - 1, 'a'));
   EXPECT_EQ(accents.substr(MAX_OUTSIDE_TEXT - 1, 3), "\xE2\x80\xA6");
+}
+
+// A value the program holds is masked without a credential's name before it, for as long as it is held.
+TEST(OutsideText, HeldValuesAreMaskedWhileTheyAreHeld) {
+  struct Case {
+    const char* held;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"zq7held", "peer echoed zq7held back", "peer echoed **** back"},
+      {"zq7\"held", R"({"note":"zq7\"held"})", R"({"note":"****"})"},
+      // Too short to be held.
+      {"zq7", "peer echoed zq7 back", "peer echoed zq7 back"},
+  };
+  for (const auto& c : cases) {
+    HeldSecret held(c.held);
+    EXPECT_EQ(outside_text(c.in), c.out) << c.in;
+    held.release();
+    EXPECT_EQ(outside_text(c.in), c.in) << "released";
+  }
+  // Masked before the cut: the part of the value that stands before it does not show.
+  const HeldSecret held("zq7held");
+  const std::string text = std::string(MAX_OUTSIDE_TEXT - 4, 'a') + " zq7held";
+  EXPECT_EQ(outside_text(text).find("zq7"), std::string::npos);
 }
 
 // The spellings services, libraries and loggers use for credentials, through the one path outside text takes
